When the GPU device refuses a texture or its view, the error message names the result and, for a texture, the format. It does not give the image's size or its number of mip levels, so it is hard to tell an oversized picture from a badly sized BC file or exhausted memory.

Extend both messages with the image's size and level count. For a refused texture, also point out a size over the device's limit, block-compressed sides that are not multiples of the block size, too many mip levels, and, when memory ran out, the bytes needed. Result codes and the present wording at the start of each message stay.

When `createTexture2D` fails, the message is built from two facts: the name of `image.format` and the name of the result. When `createShaderResourceView` fails, only the result's name is given. Either way the result code itself travels back correctly, so the weakness lies purely in what the text tells the person who reads it.

The result enum is coarse by design. `InvalidArg` covers any description Direct3D would refuse, `Unsupported` covers anything this layer or adapter cannot do, and `OutOfMemory` covers a heap, the upload ring or a descriptor pool. Several quite different faults in an image therefore produce the same sentence. The function that holds the image is the right place to tell them apart, because it knows the size, the format and the levels, and it has the device at hand to ask for its limit.

Take a BC1 image of 6 by 6 texels with one level, and suppose the device answers `InvalidArg`. Assuming `resultName` and `formatName` return the enumerators' names, today's text is "the device refused a BC1_UNORM texture: InvalidArg". The new text is the same sentence followed by " (6x6, 1 mip level; the sides of a block-compressed texture must be multiples of 4)". The artist now knows what to change in the file.

Take next a 16384 by 16384 `R8G8B8A8_UNORM` image with its full chain of 15 levels, on a device whose `largestTargetSize` is 8192 by 8192. Today's message again has only the format and the result. The new one ends with " (16384x16384, 15 mip levels; the device's largest texture is 8192x8192)". This case is realistic because the loaders accept sides up to 16384, while the limit that counts here belongs to the adapter in use.

I considered testing these conditions before calling the device and refusing early. I decide against it, because that would make this function a second authority on what the device takes. If the layer accepts a block-compressed texture whose sides are not multiples of 4, an early test would break an image that loads today. Examining the image only after a refusal cannot turn a success into a failure, and the result code stays the one the device gave.

That choice has a consequence for the wording. The device does not say which rule it applied, so the added text must state facts about the image and not claim a proven cause. More than one fact can hold at once, for example an image that is both too large and badly aligned, so I collect all that apply and separate them with semicolons. If none applies, the message still has the size and the level count, which is already more than it has now.

The alignment test takes `blockSize` from `formatLayout` and does not list the BC formats. That value is 4 for block-compressed formats and 1 for the rest, so the remainder is always zero for an ordinary format and the clause never appears there. Only the top level's sides are tested, since the smaller levels of a valid chain naturally drop below 4 texels.

For the level count, a full chain halves the longer side down to one texel, so its length is the bit width of that side: 15 for 16384 and 3 for 6. An image claiming more levels than that gets a clause with the permitted number. I keep the side at 1 or more in this calculation, so that an image of zero size does not yield a chain of zero levels in the text.

Memory needs a different treatment, because the size is not wrong in itself. Only for `OutOfMemory` do I add up the bytes of all the levels' data. A 2048 by 2048 RGBA image with its 12 levels gives 22369620 bytes. I call this the bytes of texels, since the real allocation probably differs through alignment and tiling, and the message should not promise a figure for the heap.

The view's message gets the format, size and level count but none of the clauses about limits. By then the device has accepted the texture, so naming a rule it might have broken would mislead. The clauses therefore belong in a helper of their own, separate from the short description of the shape that both messages use.

The existing sentences stay intact at the start and the new part follows in parentheses, so code that looks for the old text inside the message still finds it. A comparison with the complete old message would fail, and I should check that no test does that. Two comments also deserve care. The opening one speaks of "both helpers", which becomes ambiguous once there are more helpers, so it should name the two functions. The one beside `addMipChain` can say that the reported level count includes the levels computed there, because a PNG file itself holds just one.

A test can pin this down without special hardware by asking for a texture beyond `largestTargetSize` in one dimension and checking that the message has both the requested size and the device's. A single level with a matching row of data keeps that image small if the other side is one texel. The test option `largestDeviceAllocation` should allow the memory case to be reached, where the byte count can be compared with the sum of the level sizes. In each case the test should also check that the old beginning of the message is still there and that the view is empty.

@@ -2,8 +2,10 @@
  * Turns decoded images, or DDS and PNG files, into shader-resource views on the GPU device. Both
  * file entry points go through createFromFile, which converts the name to UTF-8, runs the loader
  * it was given, adds a mip chain when asked and passes the image to createTextureView. That
- * function uploads the levels as one texture and hands back its view. Both helpers set *view to
- * null before their first test, so an early failure leaves no stale view behind.
+ * function uploads the levels as one texture and hands back its view. When the device refuses, the
+ * message adds the image's size and level count and, for the texture, whatever in the image is
+ * known to break a limit. createFromFile and createTextureView set *view to null before their
+ * first test, so an early failure leaves no stale view behind.
  */
 #include "platform/image/TextureLoaders.h"
 
@@ -11,9 +13,60 @@
 #include "platform/image/PngLoader.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace image {
+
+namespace {
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the message of every device refusal says of the image: "300x200, 3 mip levels".
+std::string shapeText(const Image& image) {
+    const std::size_t count = image.levels.size();
+    return sizeText(image.width, image.height) + ", " + std::to_string(count) +
+           (count == 1 ? " mip level" : " mip levels");
+}
+
+// What is known to speak against a texture the device has refused, each point led by "; ", or
+// "" when nothing is. The device gives only a result code, so these are facts about the image
+// and not a proven cause. Asked after the refusal: the device alone decides what it takes.
+std::string refusalHints(const gpu::Device& device, const Image& image, gpu::Result result) {
+    std::string hints;
+    const gpu::SizeLimit largest = device.largestTargetSize();
+    if (image.width > largest.width || image.height > largest.height) {
+        hints += "; the device's largest texture is " + sizeText(largest.width, largest.height);
+    }
+    // 1 for formats that are not block-compressed, which every side is a multiple of.
+    const std::uint32_t blockSize = gpu::formatLayout(image.format).blockSize;
+    if (image.width % blockSize != 0 || image.height % blockSize != 0) {
+        hints += "; the sides of a block-compressed texture must be multiples of " +
+                 std::to_string(blockSize);
+    }
+    // A full chain halves the longer side down to one texel.
+    const std::uint32_t longerSide = std::max({image.width, image.height, std::uint32_t{1}});
+    const auto fullChain = static_cast<std::size_t>(std::bit_width(longerSide));
+    if (image.levels.size() > fullChain) {
+        hints += "; the full mip chain at this size has " + std::to_string(fullChain);
+    }
+    if (result == gpu::Result::OutOfMemory) {
+        std::uint64_t bytes = 0;
+        for (const MipLevel& level : image.levels) {
+            bytes += level.data.size();
+        }
+        hints += "; it needs " + std::to_string(bytes) + " bytes of texels";
+    }
+    return hints;
+}
+
+} // namespace
 
 gpu::Result createTextureView(gpu::Device* device, const Image& image, const char* debugName,
                               gpu::Ref<gpu::ShaderResourceView>* view, std::string* error) {
@@ -51,12 +104,15 @@
     gpu::Result result = device->createTexture2D(desc, levels.data(), &texture);
     if (gpu::failed(result)) {
         return fail(result, std::string("the device refused a ") + gpu::formatName(image.format) +
-                                " texture: " + gpu::resultName(result));
+                                " texture: " + gpu::resultName(result) + " (" +
+                                shapeText(image) + refusalHints(*device, image, result) + ")");
     }
     result = device->createShaderResourceView(texture.get(), nullptr, view);
     if (gpu::failed(result)) {
+        // No hints here: the device has already accepted the texture itself.
         return fail(result, std::string("the device refused the texture's view: ") +
-                                gpu::resultName(result));
+                                gpu::resultName(result) + " (" + gpu::formatName(image.format) +
+                                ", " + shapeText(image) + ")");
     }
     return gpu::Result::Ok;
 }
@@ -84,7 +140,7 @@
     }
     Image image = std::move(loaded).image();
     // Must come before the texture is created: createTextureView takes its mip count from
-    // image.levels.
+    // image.levels. The level count in its messages therefore includes the levels added here.
     if (withMipChain) {
         addMipChain(image);
     }
